Several DSP tests use inputs too symmetric to expose a mix-up. Swapped low and high crossover bands still sum to one, a mirrored all-pass cannot show feed-forward and feedback coefficients being exchanged, and the second-order all-pass is not compared with a response that depends on Q. The plan test carries an untouched default second-order section, and the delay test has no read between the two ends of the line. The tests should tell these apart, so that such an error in the audio chain fails here. Keep the existing checks and the DSP code as they are.

The checks in these tests are correct, but several use data that looks the same from both sides. A test like that passes for the right code and also for code with two things exchanged. I want to go through the places where this happens and give each one an input or an expected value that has only one correct reading. The DSP functions themselves look right to me, so only the tests need work.

The crossover is the clearest case. Inside the frequency loop the test squares both section responses, adds them and expects a magnitude of 1 within 1.0e-7. Addition does not care about order. If designCrossover wrote the highpass coefficients into its lowpass argument and the reverse, the sum would be the same number at every frequency. At the crossover itself both bands sit at one half, so that point cannot separate them either.

The missing part is a separate expectation for each band. A Butterworth section squared has the magnitude 1 / (1 + r^4) on the low side and r^4 / (1 + r^4) on the high side, where r is the frequency relative to the crossover. Because the digital design goes through the bilinear transform, r has to be a ratio of tangents and not of plain frequencies. With that ratio the formula is exact over the whole band, so I need no loose limits such as "mostly passes" or "mostly stops".

Take a 1000 Hz crossover at 48000 Hz and look at 700 Hz. The warped ratio is about 0.6995 and its fourth power about 0.239, so the low band should be near 0.807 and the high band near 0.193. Today the test sees only their sum, which is 1 whichever band is which. With the separate expectations, a swap gives 0.193 where 0.807 belongs, and it fails at once.

The second-order all-pass has a similar blind spot around Q. Its magnitude is 1 for any alpha, and the half turn at the design frequency also holds for any alpha. Q only decides how quickly the phase turns on either side. A design that used Q upside down, or lost the factor of two in alpha, would therefore satisfy both properties. The comparisons of held Q values show where the range ends, but not what Q means inside it.

I could check that a larger Q gives a narrower turn, but that only pins a direction. Comparing the complex response with the analogue section is stronger and hardly longer. With d = (1 - r^2) + j r/Q, the all-pass is the conjugate of d divided by d. It uses the same warped ratio as the crossover, so one small helper serves both tests. I compare at 0.5, 0.9, 1.1 and 1.25 times the design frequency, where Q matters and where the phase is well away from its value at the centre.

I also want one set of coefficients that a person can verify without the helper. At a quarter of the sample rate the cosine is zero and the sine is one. For 12000 Hz at 48000 Hz with Q = 2, alpha is 0.25, so b0 and a2 are 0.75 / 1.25 = 0.6, b1 and a1 are zero up to rounding, and b2 is 1. An inverted Q would make alpha 1 and b0 zero, so this single example separates the two readings plainly.

The filter ticks are tested with a section from designAllpass2, and that function sets b0 equal to a2 and b1 equal to a1. A tick that exchanged those pairs would compute exactly the same output for this section. The response check cannot notice, however many frequencies it tries, because the coefficients it is given are the same numbers. The remedy is a section whose five coefficients all differ, run through both direct forms.

I choose 0.5, -0.3, 0.2, -0.4 and 0.25. The poles have radius 0.5, so the impulse response dies out quickly and truncating it adds no meaningful error. The first outputs are easy to work out: 0.5, then -0.3 + 0.4 * 0.5 = -0.1, then 0.2 - 0.04 - 0.125 = 0.035, then 0.014 + 0.025 = 0.039. With b0 and a2 exchanged, the first sample would already be 0.25. The response comparison runs on this section as well, and both forms start from fresh zeroed state arrays.

The plan test builds its AllpassDesign with 0.25 and an empty second section, and at the end it looks only at design.first. An empty section equals the default one in a new AllpassPlan, so a planner that forgot to carry the second-order half would go unnoticed. Comparing the fields alone would not help while the input is the default. The input has to be distinctive too, so I use the same five-coefficient section there and compare every field.

The delay read has a wrap case, but not the most delicate one. With the write index at 5, a delay of 5.0 reads index 0 and gives its other neighbour a weight of zero, and a delay of 6.5 has both neighbours already past the wrap. A delay of 5.5 is different, since it needs index 0 and index 7 in equal parts. By the present code that is 0.5 * 10 + 0.5 * 17 = 13.5, and 5.25 gives 11.75.

The write index itself is always 5 in that test, so a read that treated it as fixed would look fine. I add reads with the index at both ends of the line. Written at 0, a delay of 0.5 already straddles the wrap and gives 13.5, and a delay of 7 reaches index 1 and gives 11. Written at 7, nothing wraps up to a delay of 7, which reads 10. I stop there, because beyond 7 the interpolation would come round to the sample just written, and that is not a delay worth specifying here.

Tolerances need some thought at low frequencies. A 10 Hz crossover at 192000 Hz has a denominator of roughly 1e-7 near DC, so rounding in double coefficients grows to somewhere around 1e-8 in the response. I use 1.0e-6 for the separate bands, which leaves margin and is still far smaller than any swap. For the Q comparison the lowest design frequency is 100 Hz, which is better conditioned, and 1.0e-7 is comfortable. The highest point is 18750 Hz, below Nyquist even at 44100 Hz.

The existing expectations stay in force: the sum of the bands is still compared with 1 at the same tolerance, and the delay cases keep their values. The helpers belong in the anonymous namespace beside the other response functions, and they use standard maths functions the test already has available. I have not run any of this, so the hand-worked values still need a run of the suite to confirm them. By the formulas in the DSP header, each one should pass with the code as it stands.

@@ -29,6 +29,22 @@
     }
 
     double degrees (const Complex& h) { return std::arg (h) * 180.0 / pi; }
+
+    // f relative to fc on the analogue axis, after the warp of the bilinear transform.
+    double warpedRatio (double f, double fc, double fs)
+    {
+        return std::tan (pi * f / fs) / std::tan (pi * fc / fs);
+    }
+
+    // The analogue all-pass (s^2 - s/Q + 1) / (s^2 + s/Q + 1) at s = jr.
+    Complex analogueAllpass2 (double r, double q)
+    {
+        const Complex d (1.0 - r * r, r / q);
+        return std::conj (d) / d;
+    }
+
+    // A stable section with five different coefficients, so that no two can be exchanged unseen.
+    constexpr Biquad uneven { 0.5, -0.3, 0.2, -0.4, 0.25 };
 
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 }
@@ -91,6 +107,30 @@
                     EXPECT_NEAR (std::abs (responseOf (c, 2.0 * pi * f / fs)), 1.0, 1.0e-9);
             }
 
+    // The magnitude and the half turn hold for any Q; what Q sets is the width of the turn,
+    // so the response on both sides is compared with the analogue section's.
+    for (double fs : rates)
+        for (float fc : { 100.0f, 1000.0f, 15000.0f })
+            for (float q : { 0.2f, 0.707f, 5.0f, 20.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << fs << " Hz, " << fc << " Hz, Q " << q);
+                const auto c = designAllpass2 (fc, q, fs);
+                for (double ratio : { 0.5, 0.9, 1.1, 1.25 })
+                {
+                    const double f = ratio * fc;
+                    const auto expected = analogueAllpass2 (warpedRatio (f, fc, fs), q);
+                    EXPECT_NEAR (std::abs (responseOf (c, 2.0 * pi * f / fs) - expected), 0.0, 1.0e-7) << f;
+                }
+            }
+
+    // By hand at a quarter of the rate: cosine 0, sine 1, alpha = 1 / (2 Q) = 0.25.
+    const auto quarter = designAllpass2 (12000.0f, 2.0f, 48000.0);
+    EXPECT_NEAR (quarter.b0, 0.6, 1.0e-12);
+    EXPECT_NEAR (quarter.b1, 0.0, 1.0e-12);
+    EXPECT_NEAR (quarter.b2, 1.0, 1.0e-12);
+    EXPECT_NEAR (quarter.a1, 0.0, 1.0e-12);
+    EXPECT_NEAR (quarter.a2, 0.6, 1.0e-12);
+
     // Q is held within 0.1 .. 100.
     const auto below = designAllpass2 (1000.0f, 0.05f, 48000.0), zero = designAllpass2 (1000.0f, 0.0f, 48000.0);
     const auto inside = designAllpass2 (1000.0f, 0.2f, 48000.0);
@@ -120,7 +160,16 @@
             for (double f : { 1.0, 50.0, 700.0, 9000.0, 19000.0 })
             {
                 const double w = 2.0 * pi * f / fs;
-                const auto sum = std::pow (responseOf (lowpass, w), 2) + std::pow (responseOf (highpass, w), 2);
+                const Complex low = std::pow (responseOf (lowpass, w), 2);
+                const Complex high = std::pow (responseOf (highpass, w), 2);
+
+                // The sum is the same with the bands swapped, so each is checked on its own:
+                // 1 / (1 + r^4) for the low one, r^4 / (1 + r^4) for the high one.
+                const double r4 = std::pow (warpedRatio (f, fm, fs), 4);
+                EXPECT_NEAR (std::abs (low), 1.0 / (1.0 + r4), 1.0e-6) << f;
+                EXPECT_NEAR (std::abs (high), r4 / (1.0 + r4), 1.0e-6) << f;
+
+                const auto sum = low + high;
                 EXPECT_NEAR (std::abs (sum), 1.0, 1.0e-7) << f;
             }
         }
@@ -162,6 +211,22 @@
     const auto viaTdf2 = impulseOf ([&] (double x) { return biquadTickTDF2 (x, biquad, tdf2); });
     expectResponse (viaDf1, [&] (double w) { return responseOf (biquad, w); });
     expectResponse (viaTdf2, [&] (double w) { return responseOf (biquad, w); });
+
+    // The all-pass mirrors its coefficients (b0 = a2, b1 = a1) and would hide an exchange of
+    // the two, so the uneven section runs through both forms as well.
+    double unevenDf1[4] {}, unevenTdf2[2] {};
+    const auto unevenViaDf1 = impulseOf ([&] (double x) { return biquadTickDF1 (x, uneven, unevenDf1); });
+    const auto unevenViaTdf2 = impulseOf ([&] (double x) { return biquadTickTDF2 (x, uneven, unevenTdf2); });
+    expectResponse (unevenViaDf1, [] (double w) { return responseOf (uneven, w); });
+    expectResponse (unevenViaTdf2, [] (double w) { return responseOf (uneven, w); });
+
+    // Its first samples by hand.
+    const double byHand[4] = { 0.5, -0.1, 0.035, 0.039 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (unevenViaDf1[(size_t) i], byHand[i], 1.0e-12) << i;
+        EXPECT_NEAR (unevenViaTdf2[(size_t) i], byHand[i], 1.0e-12) << i;
+    }
 
     const double c = allpass1Coefficient (2000.0f, 48000.0);
     const auto viaFirst = impulseOf ([&] (double x) { return allpass1Tick (x, c, first); });
@@ -186,7 +251,7 @@
         { 675.0f, false, 7, true, 0.5 },
     };
 
-    const AllpassDesign design { 0.25, {} };
+    const AllpassDesign design { 0.25, uneven };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.phase << (c.secondOrder ? " 2nd" : " 1st"));
@@ -198,6 +263,11 @@
             EXPECT_NEAR (plan.fraction, c.fraction, 1.0e-6);
         EXPECT_EQ (plan.active(), c.whole > 0 || c.fractional);
         EXPECT_EQ (plan.design.first, 0.25);
+        EXPECT_EQ (plan.design.second.b0, uneven.b0);
+        EXPECT_EQ (plan.design.second.b1, uneven.b1);
+        EXPECT_EQ (plan.design.second.b2, uneven.b2);
+        EXPECT_EQ (plan.design.second.a1, uneven.a1);
+        EXPECT_EQ (plan.design.second.a2, uneven.a2);
     }
 }
 
@@ -211,7 +281,22 @@
         { 1.0f, 14.0f }, { 2.5f, 12.5f }, { 0.25f, 14.75f },
         { 5.0f, 10.0f }, { 6.0f, 17.0f },      // wraps through the mask
         { 6.5f, 16.5f },
+        { 5.5f, 13.5f }, { 5.25f, 11.75f },    // between the first and the last of the line
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (readFractionalDelay (line, 7, 5, c.delay), c.value) << c.delay;
-}
+
+    // Just written at index 0: anything further back wraps.
+    const Case atStart[] = {
+        { 0.0f, 10.0f }, { 0.5f, 13.5f }, { 1.0f, 17.0f }, { 2.5f, 15.5f }, { 7.0f, 11.0f },
+    };
+    for (const auto& c : atStart)
+        EXPECT_FLOAT_EQ (readFractionalDelay (line, 7, 0, c.delay), c.value) << c.delay;
+
+    // Just written at index 7: nothing wraps up to a delay of 7.
+    const Case atEnd[] = {
+        { 0.0f, 17.0f }, { 1.0f, 16.0f }, { 6.5f, 10.5f }, { 7.0f, 10.0f },
+    };
+    for (const auto& c : atEnd)
+        EXPECT_FLOAT_EQ (readFractionalDelay (line, 7, 7, c.delay), c.value) << c.delay;
+}
